The emoticons window can come up showing the wrong picture. When it is shown again it may be painted from its back buffer, but the decision compares only with the previous show, not with what was really painted. If the window is closed before it was drawn, or the tab is switched before the first paint, an old page can appear while clicks act on the current one. The lucky-wheel button can also come back lit. An old paint should be reused only when it matches what the window shows now. Reopening an unchanged, fully painted window should stay fast.

The window keeps its back buffer between shows, and the `WM_PAINT` branch of `onMessage` can copy that buffer to the screen instead of drawing all the cells again. Whether it may do so is decided in `show()`: `reusePaint_` becomes true when the window was shown before, is hidden now, and the new `look` equals `shownLook_`. The flaw is that `shownLook_` and `shownOnce_` are stored at the moment of showing. Nothing there knows whether a paint followed, so the code treats "was shown with this look" as "was painted with this look".

The first failing case is a show that ends before its paint. Say the buffer was painted on tab 0 with the most-used codes 5 and 7, and the order has since become 7 and 5. The next `show()` finds a different look, leaves `reusePaint_` false and stores the new look. If the window is hidden before `WM_PAINT` arrives, the buffer still holds 5 and 7. The show after that finds an equal look, sets `reusePaint_` to true, and the `BitBlt` puts 5 and 7 on the screen while the cells stand for 7 and 5. Rapid presses of the emoticons button are an expected use, so a show followed by a quick hide and another show is quite possible.

The second case lies between the show and its paint. Suppose the window reopens unchanged on tab 1, so `reusePaint_` is true, and `selectTab(3)` runs before the paint. `form_->Tag` is then 3 and page 3 is visible, but the handler looks only at the flag and the buffer size, so it copies the picture of page 1. `BeginPaint` also validates the area, so the wrong page stays until something else invalidates the window.

A related case is changing tabs and closing quickly. The window is shown on tab 1, moves to tab 3 and is painted there, then goes back to tab 1 and is hidden before that paint. The stored look still says tab 1, the next look says tab 1 as well, and the buffer holds tab 3. Comparing one show with the next cannot detect this, because the difference arose between the two shows.

The third case is the lucky-wheel button. `hovered` and `pressed` are part of a control's state but not of `look`. A click on that button closes the window, so the last paint before hiding probably has the button drawn under the pointer. I expect the glossy button to draw itself differently then, since the base control invalidates itself when its hover state changes. Reusing that buffer would bring the lit button back with the pointer somewhere else.

My first idea is to compute the look inside the paint handler and store it there. That is unsafe for the most-used codes, because `show()` takes them from the settings and not from the cells. A pick while the window is open can probably change the order in the settings before the cells are filled again. A small repaint at that moment would then record codes that the buffer does not contain. I therefore want the places that change the visible controls to declare the buffer out of date, and the paint to declare it good again.

The two existing flags are enough for this. `shownOnce_` takes the meaning that the back buffer holds what the controls show, and `reusePaint_` stays the permission for the next paint. The name `shownOnce_` fits less well than before, but it is declared in the class, and I want to keep the change within the implementation, so I state its meaning in a comment where it is set. Dropping the reuse altogether would also be correct, but the comment above the handler gives the reason for it: drawing the emoji costs tens of milliseconds on every open under Wine.

In the handler, a `WM_PAINT` that cannot be served from the buffer goes on to the normal painting. That is the point where `shownOnce_` becomes true, unless the wheel button is lit. Because changes to a visible window accumulate in its update region, the normal paint that follows brings the buffer up to date. A lit button also blocks the copy itself, which covers the pointer reaching the button between the show and the first paint. `reusePaint_` is still cleared by the first paint, whichever way that paint goes.

`selectTab` clears both flags when the tab differs from `form_->Tag`. The test has to come before the Tag is overwritten. It must not fire for an equal tab, because `show()` itself calls `selectTab` with the tab already open, and clearing the flags then would end the fast reopening. `refreshMostUsed` has the same constraint, since it runs on every show. It therefore clears the flags only if some cell gets another picture or changes its visibility, and for that `showStill` reports whether the picture differs. The scaled pictures are probably kept per code and size, so an unchanged list gives the same pointers.

In `show()`, a look that differs from `shownLook_` now clears `shownOnce_` before `reusePaint_` is worked out. In the first example, the show with 7 and 5 leaves `shownOnce_` false, no paint sets it, and the following show with the same look gets `reusePaint_` false and draws the cells in full. In the second example, `selectTab(3)` withdraws the permission, so the first paint draws page 3.

The ordinary reopening keeps its speed. The first show is painted normally and sets `shownOnce_`. After a hide, an equal look, equal cells and an equal tab leave it true, so the buffer is copied as today. A window closed on another tab than it was opened on still gets a full paint at its next show, because the stored look names the old tab. That is also what happens now, and it is only a cost, not a wrong picture.

A test should show the window, let it paint, change the most-used order, show and close it without handling messages, then show it again and compare the pixels with a fresh drawing. A second test should reopen the unchanged window, call `selectTab(3)` before any paint and expect page 3. A third should mark the back buffer with a recognisable colour after a complete paint, reopen the window unchanged and expect that colour on the screen, which proves that the reuse still works.

@@ -4,7 +4,9 @@
  * click also sends the text, and typed characters go to the composer too. The form's Tag holds the
  * open tab, or -1 before one is chosen. Pages get their pictures when first opened, while the
  * most-used cells are filled again on each show. Losing activation hides the window, so moving the
- * focus to the composer also closes it.
+ * focus to the composer also closes it. A window shown again is painted from its back buffer, but
+ * only while that buffer holds what the controls show: each change of tab, cells or wheel button
+ * makes it stale until the next normal paint.
  */
 #include "room_window/emoticon_picker_win32.h"
 
@@ -38,12 +40,19 @@
   return mostUsedEmoji(s, [](int code) { return vcl::isKnownEmoji(code); });
 }
 
-// Pictures in the window stay still: the chat shows the animations.
-void showStill(vcl::Image* image, vcl::Bitmap* picture) {
+// Pictures in the window stay still: the chat shows the animations. Returns whether the image had
+// another picture before.
+bool showStill(vcl::Image* image, vcl::Bitmap* picture) {
+  const bool changed = image->picture != picture;
   image->picture = picture;
   image->animated = false;
   image->invalidate();
-}
+  return changed;
+}
+
+// Whether the pointer is over the button or holds it down. A paint made then must not be kept for
+// a later show, when the pointer is elsewhere.
+bool isLit(const vcl::GlossyBtn* button) { return button && (button->hovered || button->pressed); }
 
 }  // namespace
 
@@ -117,14 +126,21 @@
   // Shown again with nothing changed, the window is painted from its back buffer: the cells draw
   // their emoji through GDI+, which costs every open tens of milliseconds under Wine.
   form.onMessage = [this](unsigned msg, vcl::WParam, vcl::LParam, vcl::LResult& result) {
-    if (msg != WM_PAINT || !reusePaint_) return false;
-    // Good for one paint only, and cleared before the size test, so when the buffer does not fit,
-    // the normal painting runs.
-    reusePaint_ = false;
+    if (msg != WM_PAINT) return false;
     vcl::Form& f = *form_;
     RECT client{};
     GetClientRect(f.hwnd, &client);
-    if (!f.backDc || f.backWidth != client.right || f.backHeight != client.bottom) return false;
+    const bool lit = isLit(wheel_);
+    const bool fits = f.backDc && f.backWidth == client.right && f.backHeight == client.bottom;
+    const bool reuse = reusePaint_ && fits && !lit;
+    // Good for one paint only, whether or not the buffer could be used for it.
+    reusePaint_ = false;
+    if (!reuse) {
+      // The normal painting follows and brings the back buffer up to date with the controls. With
+      // the wheel button lit the buffer is not kept for the next show.
+      shownOnce_ = !lit;
+      return false;
+    }
     PAINTSTRUCT ps;
     // BeginPaint marks the area as painted, without which Windows would keep sending WM_PAINT. It
     // must not run before a "return false", or the normal painting would find nothing left to
@@ -256,16 +272,18 @@
   styleWheelButton();
   refreshMostUsed();
   selectTab(pickerStartTab(form_->Tag, mostUsed(room_.settings).empty()));
-  // What the window shows; unchanged since it was last shown, its last paint still holds.
+  // What the window shows: the most-used codes, the tab and the wheel button's look.
   std::vector<int> look = mostUsed(room_.settings);
   look.push_back(form_->Tag);
   if (wheel_) look.insert(look.end(), {int(wheel_->Color), int(wheel_->Font.color), wheel_->Enabled ? 1 : 0});
-  // The old paint may be reused only if the window is hidden now and the codes, tab and wheel
-  // button's look equal those of the last show. A new code among the most used, for example,
-  // forces a full paint.
-  reusePaint_ = shownOnce_ && !visible() && look == shownLook_;
-  shownLook_ = std::move(look);
-  shownOnce_ = true;
+  // shownOnce_ says that the back buffer holds what the controls show. A new look makes the buffer
+  // stale, and only a normal paint sets the flag again, so a window closed before it was painted
+  // gets a full paint on the next show too.
+  if (look != shownLook_) {
+    shownOnce_ = false;
+    shownLook_ = std::move(look);
+  }
+  reusePaint_ = shownOnce_ && !visible();
   // Moved while still hidden on a normal open, so it does not first appear at its old place.
   place();
   hookPreviewPage(*form_, false);
@@ -310,13 +328,21 @@
 void EmoticonPicker::refreshMostUsed() {
   if (!form_) return;
   const std::vector<int> codes = mostUsed(room_.settings);
+  bool changed = false;
   for (int n = 0; n <= kMostUsedCellLast - kMostUsedCellFirst; ++n) {
     vcl::Image* cell = form_->findImage("IR" + std::to_string(n + 1));
     if (!cell) continue;
     // With two codes, IR1 and IR2 show them and the remaining cells are emptied and hidden.
     const bool used = size_t(n) < codes.size();
-    showStill(cell, used ? cellPicture(codes[size_t(n)], cell) : nullptr);
+    if (cell->Visible != used) changed = true;
+    if (showStill(cell, used ? cellPicture(codes[size_t(n)], cell) : nullptr)) changed = true;
     cell->setVisible(used);
+  }
+  // Only a real change makes the back buffer stale: this runs on every show, and an unchanged list
+  // must leave the last paint usable.
+  if (changed) {
+    shownOnce_ = false;
+    reusePaint_ = false;
   }
 }
 
@@ -351,6 +377,12 @@
   if (!form_ || tab < 0 || tab >= kTabCount) return;
   // Filled before the page is made visible, so its first paint already has the pictures.
   fillPage(tab);
+  // The back buffer holds the tab painted last. The flags are cleared here, not only on the next
+  // show, because the tab can change while a paint from the buffer is still due.
+  if (form_->Tag != tab) {
+    shownOnce_ = false;
+    reusePaint_ = false;
+  }
   form_->Tag = tab;
   for (int i = 0; i < kTabCount; ++i)
     if (vcl::Panel* page = form_->findPanel("PN" + std::to_string(i))) page->setVisible(i == tab);
